The warm-up worker tests cover a commit, four failures and a reload before or during the build, but several promises of the worker go unchecked. Please cover them: validation gets the newly built runner, the build gate stays held through build and validation, and the calling thread no longer carries the warm-up mark after a commit or a failure. Also cover a reload during validation, an unload before the build, an attempt cancelled while queued, and the deadline, which counts from the build's start and not from admission. A regression there could put a wrong or late runner into service.

The fixture drives the real worker function on the test's own thread and then looks at the ticket and the registry. That is a good base, because a scenario needs only a different callback or a different registry entry. What it lacks is a view of some things the worker promises on the way to its result. Those promises stand in the headers for the worker, the slot and the build scope, so I can pin them from here without touching the program.

The first gap is validation. The default `validate` callback ignores both parameters and returns `ok()`. If the worker handed it the runner already in service, the validation would prove nothing about the new one, yet the ticket would still end in `TrtReady` and the commit test would pass. I want the callback to note which runner it received, so that the commit test can compare it with `trt_runner_`.

With values, the CUDA stand-in has variant index 0 and the TensorRT stand-in has index 1, from the order of the alternatives in `LoadedModelInner`. Under the present callback, receiving index 0 or index 1 gives the same successful run. With the index kept in `validated_runner_`, index 0 fails the comparison with `trt_runner_.index()`, which is 1. I make the member an optional, so a validation that is skipped altogether fails the comparison too, instead of looking like index 0.

The second gap is the thread mark. The commit test already compares the depth and the forced settings seen inside the build, but nothing looks at the thread afterwards. The scope's header says the depth is lowered and the settings are cleared on exit, also by an exception. Because the worker runs on the test's thread, the test can simply ask `trt_warmup_build_depth()` and `trt_forced_config()` once `run()` has returned.

That question matters most on the failure paths, so I ask it in the failure loop as well as after the commit. Take a build that throws: today the loop checks the ticket's detail and that the CUDA runner is still registered, and a depth stuck at 1 would go unnoticed. With the additional checks, the expected depth is 0 and the forced settings must be absent in each row. A leaked mark would otherwise make a later ordinary load on that thread plan its session for TensorRT.

The third gap is the build gate. The worker's context documents that it is held from before the incarnation check to after the commit. A test can probe this from inside both callbacks, but `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the probe has to run on another thread, and `std::async` with `std::launch::async` followed by `get()` does that in one expression. The probe takes the lock through a `std::unique_lock`, so a successful attempt also releases it again.

I start both gate flags as true, meaning free, and expect false after the run. A callback that is never called therefore fails the test rather than passing by default. After the run I probe once more and expect the gate to be free, since a gate left locked would block the next warm-up in the process. I considered two workers racing for the gate, but that needs timing to prove an absence of overlap, while the direct probe is deterministic.

The fourth gap is a reload during validation. The present test replaces the entry inside the build callback, which leaves the whole validation between the reload and the commit. A worker that rechecked the incarnation right after the build, and not after validation, would satisfy that test and still overwrite a model reloaded during the inference. Doing the same replacement inside `validate` closes this. The expected detail is the commit text, and the registry must still hold the very object that the reload put there.

An unload is a simpler relative of the reload. The error text speaks of a model that was unloaded or reloaded, but only a replaced entry is exercised so far. Erasing the entry before the run should give the text for the check before the build. The fixture's own build callback already records its depth, and `depth_during_build_` stays 0 if that callback is not called, so it doubles as the proof that nothing was built. The registry must also stay empty, because a warm-up must not bring a model back.

Cancellation and the deadline need access to the attempt before the worker starts, and the present `run()` opens the attempt and runs the worker in one go. I split it: `open_attempt()` returns the ticket, an overload of `run` takes a ticket, and the plain `run()` combines the two. The existing tests keep calling `run()` and get the same sequence. The alternative is a hook parameter on `run()`, but that hides the order of events inside a callback, whereas a ticket in the test body shows it plainly.

For cancellation, the slot's header says that `cancel_queued()` ends an attempt that was never armed, and that `arm()` returns false for an attempt that is no longer warming. So a ticket cancelled before the worker runs should keep the shutdown text, and the build should not be called. This is the engine's shutdown path for workers still waiting on the gate, where a build of up to several minutes would be wasted. I expect the worker to mark such an attempt finished as it does on its other paths, since `wait()` depends on that.

The deadline cannot be tested with real time, because it is 300 seconds. `WarmSeams` already offers a clock, so `use_test_clock()` gives the slot one that stands still until `late_` is set and then reads 301 seconds later. I leave the deadline itself at its default, so the published text remains accurate. `late_` is atomic because a deadline watcher, if one runs beside the worker, may read the clock from another thread while the build sets it.

Two inputs show the rule. Call the starting reading S. If the build sets `late_`, the attempt is armed at S, is due at S plus 300 seconds, and is asked to commit at S plus 301 seconds, so the result is the timeout detail and the CUDA runner stays registered. If `late_` is set after the attempt is opened but before the worker runs, arming happens at S plus 301 seconds and the deadline is S plus 601 seconds, so the attempt ends in `TrtReady`. I use 301 rather than 300 so that the test does not depend on how the exact boundary is treated.

What remains is small: the standard headers for the clock, the asynchronous probe and the mutex, and the opening comment, whose list of cases would otherwise be out of date. The existing expectations stay as they are. I do not assert whether validation runs after a timeout, or whether the thread is still marked during validation, because the headers leave both open and a test should not fix them by accident.

@@ -3,12 +3,17 @@
  * its ticket ends in and the entry the registry then holds. The fixture supplies build and
  * validate callbacks that succeed, and a test swaps in its own callbacks or registry entry before
  * calling run(). That opens an attempt on the slot, runs the worker to its end and returns the
- * ticket's state. The cases are a commit, four failures, and a reload before or during the build.
+ * ticket's state. A test that acts between the two steps opens the attempt itself and passes the
+ * ticket to run(). The cases are a commit, the build gate, four failures, a reload or unload under
+ * the worker, a cancelled attempt and the deadline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,16 +59,36 @@
       settings_during_build_ = trt_forced_config();
       return trt_runner_;
     };
-    context_.validate = [](const LoadedModelInner&, const LoadedModel&) -> Result<void> { return ok(); };
-  }
-
-  // Runs the worker on this thread for a fresh attempt.
-  TrtStateView run() {
+    context_.validate = [this](const LoadedModelInner& runner, const LoadedModel&) -> Result<void> {
+      validated_runner_ = runner.index();
+      return ok();
+    };
+  }
+
+  // Opens a fresh attempt on the slot, which happens before its worker starts.
+  WarmTicket open_attempt() {
     Result<BeginWarm> begun = slot_->begin_or_join();
     EXPECT_TRUE(begun);
-    const WarmTicket ticket = *begun->ticket;
+    return *begun->ticket;
+  }
+
+  // Runs the worker on this thread for the attempt of `ticket`.
+  TrtStateView run(const WarmTicket& ticket) {
     run_trt_warmup_build(context_, ticket);
     return ticket.wait();
+  }
+
+  // Runs the worker on this thread for a fresh attempt.
+  TrtStateView run() { return run(open_attempt()); }
+
+  // Gives the test a slot whose clock stands still until late_ is set. From then on it reads one
+  // second more than the deadline after its first reading.
+  void use_test_clock() {
+    WarmSeams seams;
+    seams.now = [this, start = WarmClock::now()]() -> WarmClock::time_point {
+      return late_ ? start + kWarmupDeadline + std::chrono::seconds(1) : start;
+    };
+    slot_ = WarmSlot::create(std::move(seams));
   }
 
   // Both runners hold null pointers, so the variant's index is the only thing that tells them
@@ -80,6 +105,10 @@
   // Stays 0 if the build callback is not called, so expecting 1 also shows that it was.
   std::uint64_t depth_during_build_ = 0;
   std::optional<TrtConfig> settings_during_build_;
+  // The index of the runner given to validation; empty if validation was not called.
+  std::optional<std::size_t> validated_runner_;
+  // Atomic because a deadline watcher may read the clock from another thread.
+  std::atomic<bool> late_{false};
 };
 
 TEST_F(WarmupWorkerTest, CommitsTheValidatedRunnerIntoTheSameIncarnation) {
@@ -97,6 +126,36 @@
   EXPECT_EQ(built_in_, "/models/detector");
   EXPECT_EQ(depth_during_build_, 1u);
   EXPECT_EQ(settings_during_build_, warmup_trt_config(std::nullopt, "onnx"));
+  // Validation has to try the new runner, not the one already in service.
+  EXPECT_EQ(validated_runner_, trt_runner_.index());
+  // The worker ran on this thread, so the thread must be unmarked again.
+  EXPECT_EQ(trt_warmup_build_depth(), 0u);
+  EXPECT_FALSE(trt_forced_config().has_value());
+}
+
+TEST_F(WarmupWorkerTest, HoldsTheBuildGateThroughBuildAndValidation) {
+  // Asked on another thread, because try_lock on a mutex that the calling thread owns is undefined.
+  const auto gate_is_free = [this] {
+    return std::async(std::launch::async, [this] {
+             const std::unique_lock<std::mutex> lock(*context_.build_gate, std::try_to_lock);
+             return lock.owns_lock();
+           }).get();
+  };
+  // Both start as true, so a callback that is not called fails the test.
+  bool free_during_build = true;
+  bool free_during_validation = true;
+  context_.build = [&](const ModelManifest&, const std::filesystem::path&) -> Result<LoadedModelInner> {
+    free_during_build = gate_is_free();
+    return trt_runner_;
+  };
+  context_.validate = [&](const LoadedModelInner&, const LoadedModel&) -> Result<void> {
+    free_during_validation = gate_is_free();
+    return ok();
+  };
+  EXPECT_EQ(run(), (TrtStateView{TrtState::TrtReady, std::nullopt}));
+  EXPECT_FALSE(free_during_build);
+  EXPECT_FALSE(free_during_validation);
+  EXPECT_TRUE(gate_is_free());
 }
 
 TEST_F(WarmupWorkerTest, FailuresLeaveTheCudaRunnerServing) {
@@ -148,6 +207,9 @@
     slot_ = WarmSlot::create();
     EXPECT_EQ(run(), error_view(failure.detail)) << failure.name;
     EXPECT_EQ(registered_runner(), cuda_runner_.index()) << failure.name;
+    // A mark left behind would turn later ordinary loads on this thread into TensorRT ones.
+    EXPECT_EQ(trt_warmup_build_depth(), 0u) << failure.name;
+    EXPECT_FALSE(trt_forced_config().has_value()) << failure.name;
     context_ = original;
   }
 }
@@ -185,5 +247,55 @@
   EXPECT_EQ(models_->models.at("detector"), reloaded);
 }
 
+TEST_F(WarmupWorkerTest, ReloadDuringValidationRefusesTheCommit) {
+  std::shared_ptr<const LoadedModel> reloaded;
+  // The build is over by now, so a check made between build and validation would miss this reload.
+  context_.validate = [&](const LoadedModelInner&, const LoadedModel&) -> Result<void> {
+    auto replacement = std::make_shared<LoadedModel>(*admitted_);
+    replacement->alive = std::make_shared<std::atomic<bool>>(true);
+    admitted_->alive->store(false);
+    reloaded = replacement;
+    models_->models["detector"] = reloaded;
+    return ok();
+  };
+  EXPECT_EQ(run(), error_view("model was unloaded or reloaded before TensorRT warm-up commit"));
+  EXPECT_EQ(models_->models.at("detector"), reloaded);
+}
+
+TEST_F(WarmupWorkerTest, UnloadBeforeTheBuildIsNotBuilt) {
+  models_->models.erase("detector");
+  EXPECT_EQ(run(), error_view("model was unloaded or reloaded before TensorRT warm-up build"));
+  EXPECT_EQ(depth_during_build_, 0u);
+  // The warm-up must not bring the model back.
+  EXPECT_TRUE(models_->models.empty());
+}
+
+TEST_F(WarmupWorkerTest, AttemptCancelledWhileQueuedIsNotBuilt) {
+  const WarmTicket ticket = open_attempt();
+  ticket.cancel_queued();
+  EXPECT_EQ(run(ticket), error_view("TensorRT warm-up cancelled during engine shutdown"));
+  EXPECT_EQ(depth_during_build_, 0u);
+  EXPECT_EQ(registered_runner(), cuda_runner_.index());
+}
+
+TEST_F(WarmupWorkerTest, BuildPastTheDeadlineIsNotCommitted) {
+  use_test_clock();
+  context_.build = [this](const ModelManifest&, const std::filesystem::path&) -> Result<LoadedModelInner> {
+    late_ = true;
+    return trt_runner_;
+  };
+  EXPECT_EQ(run(), error_view(warmup_timeout_detail()));
+  EXPECT_EQ(registered_runner(), cuda_runner_.index());
+}
+
+TEST_F(WarmupWorkerTest, TimeBeforeTheBuildDoesNotCountTowardsTheDeadline) {
+  use_test_clock();
+  const WarmTicket ticket = open_attempt();
+  // The worker arms the deadline only when it runs, so it counts from the late reading.
+  late_ = true;
+  EXPECT_EQ(run(ticket), (TrtStateView{TrtState::TrtReady, std::nullopt}));
+  EXPECT_EQ(registered_runner(), trt_runner_.index());
+}
+
 }  // namespace
 }  // namespace quorvel::trt
